A settings list may hold the same key more than once, but `Differences` compares only the first value of each key. When the first values agree and a later one does not, the change goes unreported, so someone checking what a settings file will do sees nothing for a setting that does change. Such a key should be reported, with the old and new values that actually differ, including when the two lists hold it a different number of times. A key should still be reported at most once, and results for keys whose first values differ, and for new keys, should stay the same.

`Differences` walks the pairs of `after`, uses the `seen` set to judge each key once, and then calls `ValueOf` on both lists to get `now` and `earlier`. As its comment says, the judgement rests on the first value in each list. For a key that stands once in each list, that is the whole story. For a key that stands twice, the second value takes no part in the comparison, so a change there is silently lost.

This matters because `OptionSettingList` permits repeated keys, and because `Set` on that class writes every occurrence while keeping the duplicates. The settings command merges the file's pairs over the remembered list and passes the remembered and merged lists to `Differences` for its report. If the remembered list holds a key twice with two values, and the file sets the key to the first of them, the merge rewrites the second copy. The first copy looks untouched, so the report omits the key although the merged list is not the remembered one.

Take `before` as `(ExpRate=1.000000,ExpRate=2.000000)` and a file that sets `ExpRate=1.000000`. The merged list is `(ExpRate=1.000000,ExpRate=1.000000)`. Under the present lines `now` is `1.000000` and `earlier` is `1.000000`, so the result is empty. Under the new lines the first copies agree, the second copies are `2.000000` and `1.000000`, and the result is one `Change` for `ExpRate` from `2.000000` to `1.000000`. That is the value the file really replaces.

The comparison therefore has to go over the copies of a key by position. I group the values of each list by key, keeping list order within a key, and look for the first position at which the two groups differ. The `Change` then carries the two values from that position. Reporting the first values whenever any copy differs would be simpler, but in the example it would produce a change from `1.000000` to `1.000000`, which tells the reader nothing.

Comparing only the last values is also tempting, but it would just move the blind spot. With `before` holding `1` and then `2` for a key, and `after` holding `3` and then `2`, a comparison of last values finds no change, while today's code reports `1` to `3`. Starting at the first copy keeps that answer. Whenever the first values differ, position zero is the first difference, and the resulting `Change` holds exactly the values it holds now.

The lists may also hold a key a different number of times, so positions past the end of the shorter group need a rule. I let the last copy stand for the missing ones. With `before` as `(ExpRate=1.000000)` and `after` as `(ExpRate=1.000000,ExpRate=2.000000)`, the present lines return nothing. The new lines compare the second copy in `after` with the only one in `before` and report `1.000000` to `2.000000`. If the extra copy merely repeats `1.000000`, there is still no change, because no value differs.

Leaving the old value absent for a missing copy would be wrong, since an absent `before` in `Change` means that the old set does not hold the key at all. The same rule works in the other direction: if `before` holds `1.000000` and `2.000000` while `after` holds only `1.000000`, the result is a change from `2.000000` to `1.000000`. A merge does not drop copies, but `Differences` takes any two lists, and treating both sides alike gives one rule to remember.

A key missing from `before` needs its own branch, because there is no group of earlier values to index. It keeps its present result: `before` is absent, and `after` is the value of the key's first pair, which is the pair the loop is on when `seen` admits the key. Keys found only in `before` remain unreported, since the loop still runs over `after`. For a key present in both lists, both groups have at least one value, so taking the last copy is safe.

I keep a single `Change` per key instead of one per differing copy. The present code already judges a key once, and a report that names the same setting twice would probably read as two settings. The order of results still follows the first appearance of each key in `after`. The signature and the `Change` type need no alteration, so callers compile as they are; what they notice is an entry for a key that used to be passed over.

A test should pin the `ExpRate` example with its exact old and new values, and both cases of unequal copy counts. It should also check that a repeated identical value gives no change, that differing first values still give the first pair of values, and that a new key standing twice appears once with `before` absent. The opening comment of the file should mention the copy-by-copy comparison too, since it describes what the steps do.

@@ -2,11 +2,12 @@
  * Works out the custom settings the panel would send and what a settings file does to them. The
  * schema comes from the skin's pal.json, and the remembered list plus the schema defaults forms
  * the starting set. A file's single OptionSettings line is parsed into pairs, merged over that
- * set, checked against the schema's rules and compared with it. Each step takes and returns lists,
- * so callers chain them in that order.
+ * set, checked against the schema's rules and compared with it, copy by copy where a key stands
+ * more than once. Each step takes and returns lists, so callers chain them in that order.
  */
 #include "ctl/CustomSet.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,34 @@
   for (const OptionSetting& pair : list.settings()) {
     if (pair.key == key)
       return pair.value;
+  }
+  return std::nullopt;
+}
+
+// The values of each key in list order, one for every copy of the key.
+using ValuesByKey = std::map<std::wstring, std::vector<std::wstring>>;
+
+ValuesByKey GroupValues(const OptionSettingList& list) {
+  ValuesByKey values;
+  for (const OptionSetting& pair : list.settings())
+    values[pair.key].push_back(pair.value);
+  return values;
+}
+
+// The value of the copy at `index`. The last copy stands for those past the
+// end, so `values` must hold at least one.
+const std::wstring& CopyAt(const std::vector<std::wstring>& values, size_t index) {
+  return values[std::min(index, values.size() - 1)];
+}
+
+// The first position at which the copies of one key differ, or nullopt when
+// they agree throughout. Neither list may be empty.
+std::optional<size_t> FirstDifferentCopy(const std::vector<std::wstring>& before,
+                                         const std::vector<std::wstring>& after) {
+  const size_t copies = std::max(before.size(), after.size());
+  for (size_t i = 0; i < copies; ++i) {
+    if (CopyAt(before, i) != CopyAt(after, i))
+      return i;
   }
   return std::nullopt;
 }
@@ -106,18 +135,25 @@
 }
 
 std::vector<Change> Differences(const OptionSettingList& before, const OptionSettingList& after) {
+  const ValuesByKey before_values = GroupValues(before);
+  const ValuesByKey after_values = GroupValues(after);
   std::vector<Change> changes;
   std::set<std::wstring> seen;
   for (const OptionSetting& pair : after.settings()) {
-    // Each key is judged once, by its first value in each list, even when it stands twice.
+    // Each key is judged once, over all its copies, even when it stands twice.
     if (!seen.insert(pair.key).second)
       continue;
-    const std::wstring now = *ValueOf(after, pair.key);
-    const std::optional<std::wstring> earlier = ValueOf(before, pair.key);
-    // An absent earlier value never equals a present one, so a new key is always listed with
-    // before absent; keys found only in `before` are never reported.
-    if (earlier != now)
-      changes.push_back(Change{pair.key, earlier, now});
+    const auto earlier = before_values.find(pair.key);
+    // A new key is always listed, with before absent and its first value; keys found only in
+    // `before` are never reported.
+    if (earlier == before_values.end()) {
+      changes.push_back(Change{pair.key, std::nullopt, pair.value});
+      continue;
+    }
+    const std::vector<std::wstring>& now = after_values.at(pair.key);
+    // The values listed are those of the first copy that differs, which need not be the first.
+    if (const std::optional<size_t> copy = FirstDifferentCopy(earlier->second, now))
+      changes.push_back(Change{pair.key, CopyAt(earlier->second, *copy), CopyAt(now, *copy)});
   }
   return changes;
 }
